Let an administrator swap a client database file while the server is running. Today, if the file is replaced, renamed or removed while a provider is prepared on it, GetRecords and ApplyUpdates carry on with the old file and say nothing, so a client can read stale rows or delete from a file that is no longer in the folder. Those calls should fail with a text that says to request the data again. The server should also release the old file at its next cleanup once it is unused, and should not pass it off under a new name. The server's own database keeps its present behaviour.

The server keys its open client databases by FileIdentity, which is the device and inode, not the name. That is right for recognising one file behind several spellings. It also means that an entry in m_custom can outlive the name it was opened under: if someone renames a restored copy over archive.db, SQLite still has the old inode open, while the path leads to a new one.

GetRecords and ApplyUpdates are where this does harm. Each takes the provider from m_providers and goes straight to getRecords or applyUpdates, and neither looks at the file. A prepared provider holds a pointer to its AppDatabase and a Use that keeps it open, so it continues with the old inode. A deletion sent through it may well succeed there, and probably does in WAL mode, although the file in the folder never sees it.

Suppose archive.db has inode 100 when a provider is prepared, and a copy with inode 200 is then renamed over it. Under the present code, GetRecords returns the rows of inode 100, and goes on doing so for as long as the client keeps the provider in use. Under the new code, identityOf on the database's path gives inode 200, which differs from the map key 100, and the call raises an Exception naming archive.db and asking the client to request the data again.

I want a refusal here and not a silent switch to the new file. A provider keeps its prepared statement and its fields, and the new file may have other columns or other rows. Preparing it again needs the original form, filter and order, which these two calls do not receive. RequestData does receive them, so the client has a direct way to recover, and the refusal text points there.

Another option is to compare the provider's database with whatever databaseOf returns for the caller. That would tie a read to the session's current choice, and could open the new file as a side effect of a call that is about to fail. Comparing the path with the map key costs one file lookup and opens nothing. The search for the entry is a walk over m_custom, which holds at most 32 databases.

The comparison is reliable because the old file is still open. An inode that a process holds open is not given to another file, so equal identities really do mean the same file. A file overwritten in place keeps its inode and is treated as the same database, which is reasonable, since the open connection reads that very file. If the path leads nowhere, identityOf returns nothing, which also compares unequal, so a removed file needs no branch of its own.

The server's own database is deliberately outside the check. It is not in m_custom, so the walk finds no match for it and the provider proceeds. Refusing there would help nobody, because the server keeps its main database open for its whole life and a repeated request would prepare on the same connection. An unprepared provider has a null database, which matches no entry either, so it still reaches getRecords or applyUpdates and fails in whatever way it does now.

Cleanup needs the same knowledge. closeUnusedDatabases currently collects an unused entry only when it has been idle for idleMs. Take a database whose file was removed and which was last used 5,000 ms ago, with the 60,000 ms limit that expireUnused passes: the present condition is false, so the old file stays open. In the new code it goes into a separate replaced list and is erased in that pass, whatever its age. A database that is in use is still skipped, because a provider holds a pointer to it.

Erasing the replaced entries before the size loop also improves eviction. Say 32 databases are open and unused, one of them has been replaced, and keep is 31. Today the least recently used one is closed, which may be a healthy database, while the replaced one keeps its slot. With the new order the replaced one goes first, the size drops to 31, and the loop stops before it touches a healthy database.

The remaining case is an old file moved aside and then named by a client. openedAlready finds the entry by identity and returns a connection whose path() is still the former name. Anything that derives a name from that path, such as the choice stored for the client, would then point at the replacement. So when the entry is no longer in place and unused, I erase it and let the function carry on to its usual end, after which the caller opens the file under its present name. If a provider still uses it, closing is not safe, and the call raises with a text asking to try again later.

That last refusal has a cost I accept. A file with two hard links, opened under one name, is refused under the other if the first name is deleted while a provider is prepared on it. This is rare, and it ends once the providers on it are gone. The alternative is a connection whose recorded name is wrong, which is the confusion I am trying to remove.

Tests should rename a second database over a client's file and expect both GetRecords and ApplyUpdates to raise, with errorCount left at 0, and then expect RequestData followed by GetRecords to return the new file's rows. Another should remove an unused open database's file, call expireUnused at once and expect openClientDatabases to fall by one, while an untouched database used just as recently stays open. A third should move a file aside and select it by its new name, both with and without a provider on it. Reads from the main database need a check that they behave as before.

@@ -4,7 +4,9 @@
  * folder. Client databases stay open in a map keyed by file identity, up to
  * kMaxOpenClientDatabases, and idle ones are closed least recently used first. Logins and database
  * choices live in m_sessions and providers in m_providers, both keyed by client. Changing a
- * client's database drops its providers.
+ * client's database drops its providers. A client database whose file is replaced, renamed or
+ * removed while it is open is closed once no provider uses it; until then its providers refuse to
+ * read or update.
  */
 #include "appserver/KavrelService.h"
 
@@ -33,6 +35,27 @@
 constexpr int32_t kLoginInvalid = -1;
 constexpr int32_t kLoginDataIncorrect = -4;
 constexpr int32_t kUserNotActive = -5;
+
+// Whether the path db was opened at still leads to file, the one it has open. Another file can be
+// renamed over it, or the name removed, while SQLite goes on with the old one. An open file's inode
+// is not given to another file, so equal identities do mean the same file.
+bool stillInPlace(const AppDatabase& db, const FileIdentity& file) {
+    return identityOf(db.path()) == file;
+}
+
+// Raises when the provider was prepared on one of these client databases and that file is no longer
+// in place. The server's own database is not among them: it stays open whatever becomes of its name,
+// so asking for the data again would change nothing.
+template <typename Databases>
+void requireFileInPlace(const Provider& provider, const Databases& clientDatabases) {
+    for (const auto& [file, client] : clientDatabases) {
+        if (client.db.get() != provider.database() || stillInPlace(*client.db, file))
+            continue;
+        throw Exception(QStringLiteral("Database file %1 was replaced, renamed or removed after this data "
+                                       "was requested; request the data again")
+                            .arg(QFileInfo(client.db->path()).fileName()));
+    }
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
 KavrelService::~KavrelService() = default;
 
 // Providers expire first, so a database whose last provider has just gone can be closed in the
-// same pass.
+// same pass. An unused one whose file is no longer in place is closed however recently it was used.
 void KavrelService::expireUnused() {
     m_providers.expire();
     closeUnusedDatabases(kClientDatabaseIdleMs, 0);
@@ -63,12 +86,21 @@
 void KavrelService::closeUnusedDatabases(qint64 idleMs, size_t keep) {
     // Candidates are collected first and erased afterwards, because erasing from a std::map leaves
     // the other iterators valid. Example: with keep 31, 32 open and three closable, only the one
-    // used longest ago is erased before the size check stops the loop. Databases in use or used
-    // within idleMs are never closed.
+    // used longest ago is erased before the size check stops the loop. Databases in use are never
+    // closed, nor those used within idleMs while their file is in place.
+    std::vector<std::map<FileIdentity, ClientDatabase>::iterator> replaced;
     std::vector<std::map<FileIdentity, ClientDatabase>::iterator> closable;
-    for (auto it = m_custom.begin(); it != m_custom.end(); ++it)
-        if (!it->second.db->inUse() && m_uptime.elapsed() - it->second.lastUsed >= idleMs)
+    for (auto it = m_custom.begin(); it != m_custom.end(); ++it) {
+        if (it->second.db->inUse())
+            continue;
+        if (!stillInPlace(*it->second.db, it->first))
+            replaced.push_back(it);
+        else if (m_uptime.elapsed() - it->second.lastUsed >= idleMs)
             closable.push_back(it);
+    }
+    // These go first and whatever keep says, so that none takes the room of a database in place.
+    for (const auto& it : replaced)
+        m_custom.erase(it);
     std::sort(closable.begin(), closable.end(),
               [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
     for (const auto& it : closable) {
@@ -109,8 +141,17 @@
     if (file == m_mainFile)
         return m_main.get();
     const auto it = m_custom.find(file);
-    if (it != m_custom.end())
-        return it->second.db.get();
+    if (it != m_custom.end()) {
+        AppDatabase& open = *it->second.db;
+        if (stillInPlace(open, file))
+            return &open;
+        // Renamed since it was opened: the connection knows it by its former name, which may lead to
+        // another file by now. Closed here, it can be opened again under the name it has.
+        if (open.inUse())
+            throw Exception(
+                QStringLiteral("\"%1\" is still in use under its former name; try again later").arg(name));
+        m_custom.erase(it);
+    }
     // Its "-wal", "-shm" or "-journal", or anything else this process has open: opened again and closed,
     // the process would lose its locks on it, and another program its data.
     if (heldByThisProcess(file))
@@ -330,8 +371,10 @@
 // Takes the provider with use, not useOrRemake as RequestData does.
 DataPacket KavrelService::GetRecords(const Caller& caller, const QString& providerName, int32_t count,
                                      int32_t& recsOut, int32_t /*options*/) {
+    const std::shared_ptr<Provider> provider = m_providers.use(providerName, caller.client);
+    requireFileInPlace(*provider, m_custom);
     // Every request reads afresh, so a reset request has nothing to reset.
-    return m_providers.use(providerName, caller.client)->getRecords(count, recsOut);
+    return provider->getRecords(count, recsOut);
 }
 
 std::vector<provider::ApplyError> KavrelService::ApplyUpdates(const Caller& caller,
@@ -340,7 +383,10 @@
                                                               int32_t& errorCount) {
     // Reset before applyUpdates gets it, so a call that raises leaves it at 0.
     errorCount = 0;
-    return m_providers.use(providerName, caller.client)->applyUpdates(delta, maxErrors, errorCount);
+    const std::shared_ptr<Provider> provider = m_providers.use(providerName, caller.client);
+    // A deletion in a file that is no longer in place would be lost.
+    requireFileInPlace(*provider, m_custom);
+    return provider->applyUpdates(delta, maxErrors, errorCount);
 }
 
 } // namespace brenvik::appserver
